The coverage status queries take a list of cycles, but it only works when the list holds ids. A cycle object contributes no usable id, so the coverage is asked for the wrong cycles. Accept cycle objects by their ID, mixed with plain ids, and leave out objects that give no ID.

CycleIds builds its text by passing each item that get_Item returns straight to CBstr::FromVariant. That works for a number or a string. For a VT_DISPATCH item, FromVariant attempts a general conversion to text, and a failed conversion gives the empty text. The separator has already been appended by then. A list of 12, a cycle object whose ID is 15, and 18 therefore probably becomes "12;;18", and the caller gets no error telling them that the cycle was lost. If the object does convert through some default value, that value need not be its id either.

I want the item resolved to an id right after get_Item succeeds and before the separator is considered. For a VT_DISPATCH item, the ID property is read with qv::com::GetProperty, the object's reference is released, and the ID takes the object's place in the VARIANT. The existing join and the clearing of the item then work without alteration, and the same list gives "12;15;18". The alternative is to make callers collect the ids themselves, but that repeats the work at each call and still leaves an object in the list without any diagnosis. The request format also stays the same, since the result is still ids joined by semicolons.

An object may have no ID to give: the pointer may be null, the property read may fail, or a cycle that has not been posted may answer VT_EMPTY or VT_NULL. I pass such an object over, which matches how an unreadable item is treated: 12, such an object and 18 give "12;18". Failing the whole query would be stricter than the existing treatment of unreadable items. Values that are not VT_DISPATCH return from the check at once, so the text they produce does not change, even for an empty value.

Tests should pin down a mixed list, a list made only of objects, an object without an ID at the start and in the middle, and a list of plain ids that gives the same text as before. A reference count check on a cycle object would also be useful, because its reference is now dropped when the ID replaces it. It still has to be checked that the cycle objects callers use answer to the property name ID; the object model's entities probably all do.

@@ -19,7 +19,22 @@
 namespace qv::requirements {
 namespace {
 
-// The cycle ids of a list, joined by ";".
+// Puts the ID of a cycle object in the object's place; any other value is taken for an id already
+// and stays as it is. False, with the item cleared, when the object gives no ID.
+bool ResolveCycleId(VARIANT& item) {
+  if (item.vt != VT_DISPATCH) return true;
+  VARIANT id;
+  VariantInit(&id);
+  const HRESULT hr = item.pdispVal ? qv::com::GetProperty(item.pdispVal, u"ID", &id) : E_FAIL;
+  // Drops the object's reference; from here on the item owns what the property returned.
+  VariantClear(&item);
+  item = id;
+  if (SUCCEEDED(hr) && item.vt != VT_EMPTY && item.vt != VT_NULL) return true;
+  VariantClear(&item);
+  return false;
+}
+
+// The cycle ids of a list, joined by ";". The list may hold ids, cycle objects or both.
 CBstr CycleIds(IList* cycles) {
   std::u16string joined;
   LONG count = 0;
@@ -33,6 +48,8 @@
     // An unreadable item is passed over, not treated as an error: with 12, an unreadable one and
     // 15 the text is "12;15", with no doubled separator.
     if (FAILED(cycles->get_Item(i, &item))) continue;
+    // A cycle object without an ID, such as one not posted yet, is passed over in the same way.
+    if (!ResolveCycleId(item)) continue;
     if (!joined.empty()) joined += u';';
     joined += CBstr::FromVariant(item);
     // The item may own a string or a reference, so it is released on each pass after its text has
